Three interface icons have details that cannot be seen, because they are painted white on white. The wheel's pointer merges into the rim and the spoke beneath it, the calendar's two binding rings disappear where they cross the page header, and the phone's home button in the vibration icon leaves no mark at all. Please make these details readable in the finished pictures, using see-through areas rather than a second colour, since the icons are tinted at run time. Sprite names, icon sizes and the position of each detail should stay as they are.

The icons here are plain white and take their colour at run time, so a detail can only be recognised by the transparent pixels around it or inside it. Three painters place a white detail directly on white. The detail is in the geometry, but not in the resulting picture. A player sees a wheel with a bump on top, a calendar with two stubs above the page, and a phone without a button.

In `PaintWheel` the pointer is a triangle with its lowest corner at (50, 18), grown by 2, so the tip reaches y = 20. At the top the rim runs from 13 to 21, so the tip ends inside it, and the vertical spoke continues straight below. The second `Fill` therefore paints white over white along the lower part of the pointer. In `PaintCalendar` the rings are capsules from y = 14 to y = 30 with a width of 7, so their round ends reach 33.5. The page starts at 24 and is solid down to the window at 44, so everything from 24 to 33.5 is lost. In `PaintVibration` the circle at (50, 78) with radius 3 is united with a phone that is already solid from 72 to 84, so it contributes nothing.

For the wheel and the calendar I want the same operation: cut the detail, grown by a fixed amount, out of the shape under it, then unite the detail with what remains. `Shape` already offers `Grown`, difference and union, so a small helper, `WithGap`, can express this once. A grey or half-transparent detail would be the obvious alternative, but run-time tinting would turn it into a weaker shade of the same colour, which is hard to read at button size. A transparent strip keeps full contrast under any tint.

I choose a strip of 3 units. The canvas is 100 units wide and an icon is 96 pixels, so that is about 2.9 pixels. The default edge ramp of `Fill` is 1 pixel, so the middle of the strip stays fully transparent. On the wheel the strip opens the rim completely at the top, because the cut reaches y = 23 and the rim ends at 21. I accept that, since the pointer then sits in a clear notch and the spoke starts just below it.

The calendar also needs its painting order changed. Today the header band is filled after the page, and the rings after the band. The band covers 24 to 40 with the same sides and corner radius as the page, so it lies wholly on white that is already there. If it were still painted after the gaps are cut, it would close them, so the band has to go, and the sheet and the rings belong in one `Fill`. The only side effect is that anti-aliased pixels along the header's outer edge are blended once instead of twice, which makes them very slightly softer.

The phone needs a different solution. The strip below the screen is 12 units high, and a button of radius 3 with a gap of 3 would cut a circle of radius 6, which touches both the screen and the bottom edge. Subtracting the button itself gives a hole 6 units across with 3 units of white above and below. The hole is taken from the phone before the waves are united with it, although the waves are far enough away that the order does not affect the picture.

Some sample points show the difference. On the wheel, (50, 22) is inside the vertical spoke and white today; it lies 2 units outside the pointer, so it becomes transparent. On the calendar, (39, 30) is white header today; it is 1.5 units outside the left ring, so it becomes transparent, while (34, 30) in the ring and (50, 30) between the rings remain white. On the phone, (50, 78) changes from white to transparent.

A test should paint these three icons and check the alpha at such points, both in the gaps and in the details themselves. The painters keep their signatures and the sprite names stay the same, so code that looks the icons up is unaffected. If stored reference pictures of these icons exist, they would have to be renewed, which still has to be checked.

@@ -43,6 +43,17 @@
         .Grown(1.5f);
 }
 
+// Width of the clear strip that WithGap leaves around a detail, in design units. An icon shows 100
+// units on 96 pixels, so the strip is just under 3 pixels wide and its middle stays fully clear.
+constexpr float DETAIL_GAP = 3;
+
+// Lays a detail over a base of the same white. A plain union would swallow the detail wherever the
+// two overlap, so the base is first cut back all round it. Both must go into a single Fill: more
+// white painted over the result would close the strip again.
+Shape WithGap(const Shape& base, const Shape& detail) {
+    return (base - detail.Grown(DETAIL_GAP)) | detail;
+}
+
 void PaintGear(SpritePainter& p) {
     Shape gear = Shape::Circle(MIDDLE, 29);
     for (int tooth = 0; tooth < 8; ++tooth) {
@@ -73,13 +84,17 @@
         // spokes.
         wheel = wheel | Shape::Capsule(OnCircle(MIDDLE, 33, angle), OnCircle(MIDDLE, 33, angle + 180), 5);
     }
-    p.Fill(wheel, WHITE);
-    p.Fill(Shape::Polygon({{42, 4}, {58, 4}, {50, 18}}).Grown(2), WHITE);
+    // At the top the rim spans y = 13 to 21, and the pointer's tip reaches 20. The gap opens the
+    // rim there and shortens the vertical spoke, so the pointer stands apart from both.
+    const Shape pointer = Shape::Polygon({{42, 4}, {58, 4}, {50, 18}}).Grown(2);
+    p.Fill(WithGap(wheel, pointer), WHITE);
 }
 
 void PaintCalendar(SpritePainter& p) {
     const Shape page = Shape::Box({16, 24}, {84, 86}, 8);
-    const Shape band = Shape::Box({16, 24}, {84, 40}, 8) | Shape::Box({16, 32}, {84, 40});
+    // The rings reach down to 33.5. The page is solid from 24 to the window's top at 44, so their
+    // gaps end inside this header and do not break through to the days.
+    const Shape rings = Shape::Capsule({34, 14}, {34, 30}, 7) | Shape::Capsule({66, 14}, {66, 30}, 7);
     // An empty box serves as the starting value for the union. It sits at the canvas corner,
     // outside the page, so it adds no mark.
     Shape days = Shape::Box({0, 0}, {0, 0});
@@ -94,9 +109,8 @@
     }
     // Taking the days out of the window before taking the window out of the page leaves them as
     // white islands in a clear hole.
-    p.Fill(page - (Shape::Box({23, 44}, {77, 80}, 3) - days), WHITE);
-    p.Fill(band, WHITE);
-    p.Fill(Shape::Capsule({34, 14}, {34, 30}, 7) | Shape::Capsule({66, 14}, {66, 30}, 7), WHITE);
+    const Shape sheet = page - (Shape::Box({23, 44}, {77, 80}, 3) - days);
+    p.Fill(WithGap(sheet, rings), WHITE);
 }
 
 void PaintSpeaker(SpritePainter& p) {
@@ -119,7 +133,11 @@
     const Shape phone = Shape::Box({34, 16}, {66, 84}, 7) - Shape::Box({39, 24}, {61, 72}, 2);
     const Shape waves = Shape::Capsule({22, 34}, {22, 66}, 6) | Shape::Capsule({10, 40}, {10, 60}, 6) |
                         Shape::Capsule({78, 34}, {78, 66}, 6) | Shape::Capsule({90, 40}, {90, 60}, 6);
-    p.Fill(phone | waves | Shape::Circle({50, 78}, 3), WHITE);
+    // The home button lies on the solid strip below the screen, from 72 to 84, so it shows only as
+    // a hole. Its radius leaves 3 units of white above and below; a white button inside a gap
+    // would need the whole strip and cut through to the screen and the lower edge.
+    const Shape button = Shape::Circle({50, 78}, 3);
+    p.Fill((phone - button) | waves, WHITE);
 }
 
 void PaintHome(SpritePainter& p) {
